In the review window, a move's winning chances appear only as a point on the curve, so a person cannot read how much a move cost. Hovering over a move in the list should show the mover's winning chances in percent before and after that move, with the side named. A move whose resulting position is not scored yet shows no such text, and an unknown earlier value appears as a dash.

When refresh goes through m_report.moves, these lines use move.winPercent for one thing: they append it to the curve vector. The row built for the same move gets its ply as item data and its numbered text with a glyph. The percentage itself therefore reaches the person only as the height of a point. Someone who wonders how expensive a judged move was has to estimate the drop by eye, although refresh already holds both numbers.

Both values are at hand in the loop. The curve starts with an entry for the start position and gains one entry per move, so just before the push, curve.back() is the percentage of the position the move was played from. I copy it first, because after the push curve.back() would be the move's own result. Looking the value up by move.ply - 1 would also work, but it relies on index arithmetic that the push order makes unnecessary. A tooltip suits this better than another column: it needs no heading text and takes no width from the list. I set it on every column, so it does not matter which cell the pointer is over.

The stored percentages are White's, but the question is what the move cost the player who made it. For a Black move I therefore show 100 minus the stored value, and I put the side's name in front so that the point of view is clear. The name comes from the color_white and color_black texts, so no new translation key is needed. The formatting goes into a small helper beside numbered, which keeps the loop short. The helper passes its three strings to a single arg call, so the percent signs inside the inserted values are not taken for placeholders.

Suppose White's percentage is 55.0 before a Black move and 72.4 after it. Today the row carries only its ordinary text, and 72.4 goes to the curve. With the change, the tooltip in English reads "Black: 45.0 % → 27.6 %". For a White move that goes from 60.0 to 48.5, it reads "White: 60.0 % → 48.5 %".

GameReviewJob searches from the last position to the first, so during a running review a move's result can be known while the position before it is not. The tooltip then shows a dash on the left, and the next report fills it in. If the result itself is missing, the helper returns an empty string and the row has no tooltip. The first move is compared with the start score, or with a dash when there is none. A mate does not read as 100 %, because winPercent caps it like 1000 centipawns, which matches the curve. A test should pin down one move of each colour, the dash for a missing earlier score and the empty tooltip for an unscored move.

@@ -57,6 +57,26 @@
     // A move without a judgement gets no glyph, so its list text is just the numbered move.
     return judgement ? QString::fromStdString(pgn::nagSymbol(review::judgementNag(*judgement)))
                      : QString();
+}
+
+// The mover's winning chances before and after a move, for example "Black: 45.0 % → 27.6 %".
+// `before` and `after` are White's percentages, as the report gives them. Empty while the position
+// after the move has no score; an unknown earlier value is shown as a dash.
+QString chancesText(const QString& side, PieceColor mover, const std::optional<double>& before,
+                    const std::optional<double>& after) {
+    if (!after) {
+        return QString();
+    }
+    const auto shown = [mover](const std::optional<double>& whitePercent) {
+        if (!whitePercent) {
+            return QStringLiteral("–");
+        }
+        const double percent = mover == PieceColor::white ? *whitePercent : 100.0 - *whitePercent;
+        return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+    };
+    // One arg call for all three strings, so the percent signs in them are never read as
+    // placeholders.
+    return QStringLiteral("%1: %2 → %3").arg(side, shown(*&before), shown(after));
 }
 
 QString numbered(const review::MoveReview& move, std::int64_t firstNumber, bool blackFirst) {
@@ -441,10 +461,17 @@
         curve.front() = review::winPercent(*m_startScore);
     }
     for (const review::MoveReview& move : m_report.moves) {
+        // Until this move's own entry is added, the last one belongs to the position before it.
+        const std::optional<double> before = curve.back();
         curve.push_back(move.winPercent);
         judgements.push_back(move.judgement);
         auto* item = new QTreeWidgetItem(m_moves);
         item->setData(0, Qt::UserRole, static_cast<int>(move.ply));
+        const QString side = text(move.mover == PieceColor::white ? "color_white" : "color_black");
+        const QString chances = chancesText(side, move.mover, before, move.winPercent);
+        for (int column = 0; column < m_moves->columnCount(); ++column) {
+            item->setToolTip(column, chances);
+        }
         item->setText(0, numbered(move, firstNumber, blackFirst) + glyphOf(move.judgement));
         if (move.score) {
             const std::optional<std::string> eval = move.score->evalText();
